The sound component tests leave documented behaviour of the blended player, the multi source, the ambience splitter, the wandering volume and the localized source unchecked, and some existing checks are loose. A pointer past the clip's end may land anywhere up to the length, and a cross-fade is only sampled near its start and end. Please tighten those two checks. Also cover generated players, fade-out speed, maximum volume, reuse of faded players, splitter clip choice, delay and source count, wandering targets and their schedule, and localized lookups, including in English. Regressions there would otherwise pass silently.

These tests already cover the main paths, but several promises of the components' headers have no check behind them, and two existing checks accept wrong results. The work is confined to test code. Each new expectation therefore has to follow from what a header states or from what a neighbouring test already establishes. Where a header is silent, for example about what StopAudio leaves on the channels, I prefer to assert nothing rather than guess.

The clearest loose check is the pointer test. After SetPointerOnTimeLine(50) on a clip of length 1, it only requires that the time is not greater than the length. A position of 1.0 passes, and so does 0.25, which is where the previous call left the pointer, so a call that ignored the value would pass too. The header promises at most the length minus 0.001 s. The new check therefore requires a value within 1e-4 of 0.999, and both wrong positions then fail. The old bound stays beside it.

The cross-fade test compares volumes after three frames and again at the swap. In between, its loop records the old channel's volume but checks nothing, so a fade that stalls or jumps back for a few frames goes unnoticed. Every move goes a positive fraction of the way to its target, so the old channel must fall and the new one must rise on each frame before the swap. I check that inside the loop and leave it as soon as mainSource is the other channel, because the roles have changed by then.

After the swap the test looks at the clip, the volume and the emptied old channel, but not at whether the new clip simply carried on. A player that restarted the clip on swapping would be audible as a stutter. Every Play writes an "audio" event, so counting the events of the second clip settles it: exactly one is right. A playing channel with a position above zero completes the picture.

That count needs the Starts helper, which at present belongs to MultiSourceTest. MultiSourceTest derives from BlendTest, so moving the helper to the base fixture makes it available to both without a copy. Its body stays the same, and the multi-source cases that call it reach it through inheritance. A second helper in the cross-fade test would be shorter to write, but it would duplicate the event filtering.

The factory deserves its own case because the fixture builds every player through it. The service's header says that the copy goes under the given transform and that both channels are on the animal mixer. The player's header says that the two looping channels share its object and that it is idle until asked to play. A wrong group would make the animal volume setting miss these sounds, and no fade test would show it.

For the fade speed I use the formula in the player's header. At 60 frames a second the factor dt * 60 is 1, so each frame takes the share blendFix of the remaining volume. With the default blendFactor of 0.15 and FadeOut(0.5f), blendFix is 0.075. The volume goes from 1 to 0.925, then to about 0.856, and after ten frames to about 0.459. That is well above the 0.075 at which the cross-fade test sees a channel cut off, so the sound must still be playing. I do not vary the frame rate, because the header does not say which of the engine's delta times dt is.

The replacing clip is promised at maxVolume. With the default of 1, a hard-coded 1 and maxVolume look the same. The new case runs a real fade-out to its end, sets maxVolume to 0.4 and plays a clip with a negative blend. The volume must be 0.4 at once, without a frame. An implementation that left the channel silent after the fade, or that ignored the setting, fails here.

For the multi source, the existing neighbour shows a player being reused while it is still sounding. The other half of the promise is that players which have finished fading serve the next blend. Two parts settle for 120 frames, an empty blend fades them, and 60 frames later both players must be silent. Two new parts must then start without the pool growing beyond two, while three parts must make it three. Checking both numbers separates reuse from a pool that cannot grow.

The splitter gets three cases. With a pool of two clips, never repeating a clip means strict alternation, which is the tightest form of the rule and holds whatever the random draw gives. With a delay range of 0.5 to 1 s, the source must still be waiting after 28 frames, about 0.47 s, and must be sounding after 68 frames, about 1.13 s. Neither case depends on a seed.

The third splitter case covers the limit on how many sources may keep sounding. Calling Build a second time looks simpler, but a private built_ flag may make later calls return early, and the header does not settle that. Instead I give an inactive splitter the playing sources of another one, allow two, and activate it. Its first activation must create no sources of its own, must leave the first two playing and must stop the other three.

The wandering volume draws its targets at random, so I fix the chance at its two ends. With a chance of 1, a draw from full volume still goes between the bounds, and the next draw from a lower level must be 1. I lower the source's volume as well before that second draw, because "already there" could refer to either value. With a chance of 0, twenty draws must all stay between 0.25 and 0.5, two bounds that a float represents exactly.

The schedule is tested with a fade duration of 0.2 s, set before the first activation. The first target is then due within 0.3 s, and 25 frames are about 0.42 s. The component must still be scheduled afterwards, which a one-off call would fail. After 60 more frames the source's distance above the upper bound has shrunk by 0.9 per frame to less than 0.001, so a tolerance of 0.01 is ample.

The localized fixture hard-codes Russian, which leaves the base language itself untried. Giving its constructor a language with Russian as the default keeps the existing case as it is and lets a small derived fixture run in English. There, a key with both variants must give the English clip, and a key with only a Russian one must give none. In Russian, two further cases check that playing an unknown key silences the source, and that the overload taking a source uses its object's name and does nothing for a null source.

@@ -25,8 +25,31 @@
         Sound()->audioSourceWithBlendTemplate = "Sound/Blend";
         player = Sound()->GenAudioSourceWithBlend(&engine::GameObject::Create("Holder")->transform());
     }
+    // Real-clock times of the audio events of clip `name`.
+    std::vector<double> Starts(const std::string& name) {
+        std::vector<double> out;
+        for (auto& e : Events("audio"))
+            if (e["clip"] == name) out.push_back(e["t"].get<double>());
+        return out;
+    }
     AudioSourceWithBlend* player = nullptr;
 };
+
+// What the factory hands out before any sound: a copy of the template under the given object, with
+// two looping channels of its own and no per-frame work.
+TEST_F(BlendTest, AGeneratedPlayerIsIdleWithBothChannelsOnTheAnimalGroup) {
+    EXPECT_EQ(player->transform().parent()->gameObject().name, "Holder");
+    EXPECT_FALSE(player->updating());
+    EXPECT_NE(player->mainSource.get(), player->otherSource.get());
+    for (engine::AudioSource* s : {player->mainSource.get(), player->otherSource.get()}) {
+        ASSERT_TRUE(s);
+        EXPECT_EQ(&s->gameObject(), &player->gameObject());
+        EXPECT_TRUE(s->loop);
+        EXPECT_FALSE(s->clip());
+        ASSERT_TRUE(s->output);
+        EXPECT_EQ(s->output->name(), "Animals");
+    }
+}
 
 // Follows one cross-fade through both channels. After the clip, PlayNextSound takes a second
 // value, the loop flag, the blend, the blend-in and the duration.
@@ -54,7 +77,12 @@
     // instead of an endless loop.
     while (player->mainSource.get() == oldChannel && frames++ < 600) {
         last = oldChannel->volume;
+        float rising = player->otherSource->volume;
         Frames(1);
+        // At the swap the channels change roles, so the comparison holds only before it.
+        if (player->mainSource.get() != oldChannel) break;
+        EXPECT_LT(oldChannel->volume, last) << "the old clip falls on every frame";
+        EXPECT_GT(player->otherSource->volume, rising) << "the new one rises on every frame";
     }
     ASSERT_NE(player->mainSource.get(), oldChannel) << "the channels swap";
     // The last volume read before the swap is still above 0.075: the old channel is cut off there,
@@ -65,6 +93,10 @@
     EXPECT_FALSE(oldChannel->isPlaying());
     EXPECT_FALSE(oldChannel->clip());
     EXPECT_FALSE(player->updating()) << "idle after a cross-fade without duration";
+    // The new clip plays on through the swap; a restart would write a second event.
+    EXPECT_TRUE(player->mainSource->isPlaying());
+    EXPECT_GT(player->mainSource->time(), 0);
+    EXPECT_EQ(Starts("second").size(), 1u);
 }
 
 // With a blend of -1 the new clip goes straight onto mainSource inside the call, so no frame has
@@ -100,6 +132,37 @@
     EXPECT_FALSE(player->isSoundPlayed());
     // Once the fade is over the duration is back at -1, so no timed end is left for a later sound.
     EXPECT_FLOAT_EQ(player->duration, -1);
+}
+
+// At 60 frames a second dt * 60 is 1, so one frame takes the share blendFix of the volume left.
+TEST_F(BlendTest, AFadeOutTakesTheSameShareOfTheVolumeEveryFrame) {
+    player->PlayNextSound(Clip("c", 10), 0, true, -1, -1, 0);
+    player->FadeOut(0.5f);
+    EXPECT_TRUE(player->isFadeOut);
+    EXPECT_FLOAT_EQ(player->blendFix, player->blendFactor * 0.5f);
+    float expected = 1;
+    // Ten frames at a share of 0.075 leave about 0.46, far from the level where the sound is cut.
+    for (int i = 0; i < 10; ++i) {
+        expected *= 1 - player->blendFix;
+        Frames(1);
+        EXPECT_NEAR(player->mainSource->volume, expected, 1e-4) << "frame " << i + 1;
+    }
+    EXPECT_TRUE(player->mainSource->isPlaying());
+}
+
+// A real fade-out leaves the channel silent; the clip that replaces it is heard at maxVolume, which
+// differs from 1 here so that a fixed full volume is noticed.
+TEST_F(BlendTest, AReplacingClipPlaysAtTheMaximumVolumeAfterAFadeOut) {
+    auto first = Clip("first", 10), second = Clip("second", 10);
+    player->PlayNextSound(first, 0, true, -1, -1, 0);
+    player->FadeOut(2);
+    Frames(60);
+    ASSERT_FALSE(player->isSoundPlayed());
+    player->maxVolume = 0.4f;
+    player->PlayNextSound(second, 0, true, -1, -1, 0);
+    EXPECT_EQ(player->mainSource->clip(), second);
+    EXPECT_TRUE(player->mainSource->isPlaying());
+    EXPECT_FLOAT_EQ(player->mainSource->volume, 0.4f);
 }
 
 TEST_F(BlendTest, WithoutFadeValuesTheMovesCompleteAtOnce) {
@@ -158,6 +221,8 @@
     // length.
     player->SetPointerOnTimeLine(50);
     EXPECT_LE(player->otherSource->time(), c->length());
+    // The bound is a millisecond before the end, and a pointer beyond it lands there.
+    EXPECT_NEAR(player->otherSource->time(), c->length() - 0.001, 1e-4);
 }
 
 // Builds on BlendTest because the multi source makes its players from the template registered
@@ -172,13 +237,6 @@
     static SoundController::SoundRef Part(const char* name, float delay, float blend = 0.5f) {
         return std::make_shared<SoundController::SoundInfo>(Clip(name, 5), name, 0, blend, blend, false,
                                                             delay, false, 0);
-    }
-    // Real-clock times of the audio events of clip `name`.
-    std::vector<double> Starts(const std::string& name) {
-        std::vector<double> out;
-        for (auto& e : Events("audio"))
-            if (e["clip"] == name) out.push_back(e["t"].get<double>());
-        return out;
     }
     AudioMultiSourceWithBlend* multi = nullptr;
 };
@@ -225,6 +283,24 @@
     EXPECT_FLOAT_EQ(multi->freeMixers[0]->blendFix, multi->freeMixers[0]->blendFactor * 2);
     multi->PlayNextMultiSource({}, 0);  // an empty blend: everything fades
     EXPECT_EQ(multi->freeMixers.size(), 2u);
+}
+
+// Players that have finished fading serve the next blend; the pool grows only when a blend has more
+// parts than there are players.
+TEST_F(MultiSourceTest, FadedPlayersServeTheNextBlend) {
+    multi->PlayNextMultiSource({Part("a", 0), Part("b", 0)}, 0);
+    Frames(120);  // both settle on their main channel
+    multi->PlayNextMultiSource({}, 0);
+    Frames(60);
+    ASSERT_EQ(multi->mixers.size(), 2u) << "silent players are kept";
+    for (auto& m : multi->mixers) EXPECT_FALSE(m->isSoundPlayed());
+    multi->PlayNextMultiSource({Part("c", 0), Part("d", 0)}, 0);
+    Frames(1);
+    EXPECT_EQ(multi->mixers.size(), 2u);
+    EXPECT_EQ(Starts("c").size(), 1u);
+    EXPECT_EQ(Starts("d").size(), 1u);
+    multi->PlayNextMultiSource({Part("e", 0), Part("f", 0), Part("g", 0)}, 0);
+    EXPECT_EQ(multi->mixers.size(), 3u);
 }
 
 TEST_F(MultiSourceTest, WithoutAPlayerTemplatePartsAreSkipped) {
@@ -264,6 +340,56 @@
     EXPECT_FALSE(split->soundSources[1].audioSource->isPlaying());
 }
 
+// With two clips, never repeating one means strict alternation, whatever the random draw gives.
+TEST_F(BlendTest, TheSplitterNeverRepeatsAClipWhileThePoolHasAnother) {
+    auto* split = engine::GameObject::Create("Ambience")->AddComponent<BackSplitSounds>();
+    split->soundsPool = {Clip("wind", 5), Clip("rain", 5)};
+    engine::AudioSource* s = split->soundSources[0].audioSource.get();
+    split->PlaySound(0);
+    for (int i = 0; i < 20; ++i) {
+        auto before = s->clip();
+        split->PlaySound(0);
+        ASSERT_TRUE(s->clip());
+        EXPECT_NE(s->clip(), before) << "draw " << i;
+    }
+}
+
+TEST_F(BlendTest, TheSplittersClipSoundsAfterADelayFromItsRange) {
+    auto* split = engine::GameObject::Create("Ambience")->AddComponent<BackSplitSounds>();
+    split->soundsPool = {Clip("wind", 5)};
+    split->delayRange = {0.5f, 1};
+    split->PlaySound(0);
+    EXPECT_GE(split->soundSources[0].delay, 0.5f);
+    EXPECT_LE(split->soundSources[0].delay, 1);
+    engine::AudioSource* s = split->soundSources[0].audioSource.get();
+    Frames(28);  // 0.47 s, before the shortest delay
+    EXPECT_TRUE(s->isDelayed());
+    Frames(40);  // 1.13 s, after the longest
+    EXPECT_FALSE(s->isDelayed());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(s->time(), 0);
+}
+
+// The sources of another splitter, all playing, stand in for ready-made ones. They are handed over
+// while the second object is inactive, so its first activation finds them in place.
+TEST_F(BlendTest, TheSplitterKeepsReadySourcesAndStopsThoseBeyondItsCount) {
+    auto* ready = engine::GameObject::Create("Ambience")->AddComponent<BackSplitSounds>();
+    for (auto& chain : ready->soundSources) {
+        chain.audioSource->SetClip(Clip("bed", 5));
+        chain.audioSource->Play();
+    }
+    auto* go = engine::GameObject::Create("Layer");
+    go->SetActive(false);
+    auto* split = go->AddComponent<BackSplitSounds>();
+    split->soundSources = ready->soundSources;
+    split->sounds = 2;
+    go->SetActive(true);
+    EXPECT_TRUE(go->GetComponents<engine::AudioSource>().empty()) << "no sources of its own";
+    ASSERT_EQ(split->soundSources.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(split->soundSources[i].audioSource->isPlaying(), i < 2) << "source " << i;
+}
+
 TEST_F(BlendTest, TheWanderingVolumeMovesAFixedFractionPerFrame) {
     auto* go = engine::GameObject::Create("Wander");
     auto* src = go->AddComponent<engine::AudioSource>();
@@ -282,6 +408,49 @@
     EXPECT_NEAR(src->volume, 1 + (target - 1) * 0.1f, 1e-5);
 }
 
+// A chance of 1 or 0 takes the luck out of the draw.
+TEST_F(BlendTest, TheWanderingTargetFollowsTheChanceOfFullVolume) {
+    auto* go = engine::GameObject::Create("Wander");
+    auto* src = go->AddComponent<engine::AudioSource>();
+    auto* f = go->AddComponent<SoundRndFading>();
+    f->minFadeVolume = 0.25f;
+    f->maxFadeVolume = 0.5f;
+    f->maxVolumeChance = 1;
+    f->FadeSet();
+    EXPECT_LE(f->volume, 0.5f) << "already at full volume, so the chance does not count";
+    // Source and target are both below full volume now.
+    src->volume = 0.375f;
+    f->FadeSet();
+    EXPECT_FLOAT_EQ(f->volume, 1);
+    f->maxVolumeChance = 0;
+    for (int i = 0; i < 20; ++i) {
+        f->FadeSet();
+        EXPECT_GE(f->volume, 0.25f);
+        EXPECT_LE(f->volume, 0.5f);
+    }
+}
+
+TEST_F(BlendTest, TheWanderingGoesOnByItselfAndBringsTheVolumeBetweenTheBounds) {
+    auto* go = engine::GameObject::Create("Wander");
+    // The duration has to be set before the first activation, which draws the first waiting time.
+    go->SetActive(false);
+    auto* src = go->AddComponent<engine::AudioSource>();
+    auto* f = go->AddComponent<SoundRndFading>();
+    f->fadeDuration = 0.2f;
+    f->minFadeVolume = 0.25f;
+    f->maxFadeVolume = 0.5f;
+    f->maxVolumeChance = 0;
+    go->SetActive(true);
+    Frames(25);  // 0.42 s; the first target comes within 1.5 * 0.2 s
+    EXPECT_GE(f->volume, 0.25f);
+    EXPECT_LE(f->volume, 0.5f);
+    EXPECT_TRUE(f->IsInvoking("FadeSet")) << "the next change is scheduled";
+    // Sixty frames at a tenth each leave less than 0.001 of the way from full volume.
+    Frames(60);
+    EXPECT_GE(src->volume, 0.25f - 0.01f);
+    EXPECT_LE(src->volume, 0.5f + 0.01f);
+}
+
 TEST_F(BlendTest, TheWanderingIsScheduledAtTheFirstActivationOnly) {
     auto* go = engine::GameObject::Create("Wander");
     // The object is switched off before the components are added; otherwise the first activation
@@ -310,12 +479,12 @@
   protected:
     // Static because it supplies the base constructor's argument, at a time when the fixture
     // object does not exist yet.
-    static engine::EngineConfig Russian() {
+    static engine::EngineConfig ConfigFor(const char* language) {
         engine::EngineConfig c;
-        c.language = "Russian";
+        c.language = language;
         return c;
     }
-    LocalizedClipTest() : SoundFixture(Russian()) {}
+    explicit LocalizedClipTest(const char* language = "Russian") : SoundFixture(ConfigFor(language)) {}
     LocalizedAudioSource* Make() {
         auto* go = engine::GameObject::Create("Voice");
         go->AddComponent<engine::AudioSource>();
@@ -341,4 +510,42 @@
     EXPECT_EQ(Logged("warning", "Nothing"), 0) << "a missing variant is normal";
 }
 
+TEST_F(LocalizedClipTest, PlayingAnUnknownKeySilencesTheSource) {
+    Clip("Sounds/Bye_English");
+    LocalizedAudioSource* l = Make();
+    l->PlayClip("Sounds/Bye");
+    ASSERT_TRUE(l->myAudioSource->isPlaying());
+    l->PlayClip("Sounds/Nothing");
+    EXPECT_FALSE(l->myAudioSource->clip());
+    EXPECT_FALSE(l->myAudioSource->isPlaying());
+}
+
+// Given a source instead of a key, the name of the source's object is the key.
+TEST_F(LocalizedClipTest, ASourceIsLookedUpByTheNameOfItsObject) {
+    auto ru = Clip("Sounds/Names/Hello_Russian");
+    LocalizedAudioSource* l = Make();
+    l->gameObject().name = "Sounds/Names/Hello";
+    l->CheckLocalization(l->myAudioSource.get());
+    EXPECT_EQ(l->myAudioSource->clip(), ru);
+    l->CheckLocalization(static_cast<engine::AudioSource*>(nullptr));
+    EXPECT_EQ(l->myAudioSource->clip(), ru) << "without a source nothing changes";
+}
+
+class LocalizedBaseLanguageTest : public LocalizedClipTest {
+  protected:
+    LocalizedBaseLanguageTest() : LocalizedClipTest("English") {}
+};
+
+// The fallback goes to English only, so a key with just a Russian clip stays silent in English.
+TEST_F(LocalizedBaseLanguageTest, EnglishTakesNoOtherLanguagesClip) {
+    auto ru = Clip("Sounds/Names/Hello_Russian"), en = Clip("Sounds/Names/Hello_English");
+    Clip("Sounds/Hi_Russian");
+    LocalizedAudioSource* l = Make();
+    l->CheckLocalization("Sounds/Names/Hello");
+    EXPECT_EQ(l->myAudioSource->clip(), en);
+    EXPECT_NE(l->myAudioSource->clip(), ru);
+    l->CheckLocalization("Sounds/Hi");
+    EXPECT_FALSE(l->myAudioSource->clip());
+}
+
 }  // namespace
